In the period summary, the handling of days without a value is spread out. While the figures are computed, each kind of value counts its own known days, and those counts are turned into missing-day counts only at the end. When the lines are written, four text helpers each decide for themselves when to print "brak danych". A new figure can easily forget one of these steps and report wrong gaps. Please give the missing-day count one rule and the wording one rule, and separate the dry-run bookkeeping from the main loop. Figures and printed texts must stay exactly as they are.

The rule that matters most in this summary is what happens to a day without a value, because it decides both the figure and the remark printed after it. At present that rule has no single home. `period_figures` applies it in six branches of one loop and again in the arithmetic after the loop. The text helpers then apply their own versions of it. I want one place that counts missing days and one place that words them, with the results unchanged.

On the computing side, `number` returns a pointer to a finite JSON number or `nullptr`. Each branch then has to remember `++known.tmin`, `++known.tmax` and so on. After the loop, `figures.lacking` is built by subtracting each of the six counts from `days_in_period`. The variable `known` has the type `Lacking`, so for the whole loop it holds the opposite of what its type says, and a comment has to explain that it is turned round at the end.

The weakness is that finding a value and counting it are separate steps. If a branch other than the `tavg` one calls `number` but omits the increment, the code still compiles and the figure itself is still right, but the summary claims that each day of the period lacked that value. For a count of days the effect is worse: `count_text` sees `lacking >= days_in_period` and prints the missing-data text instead of the count.

The conversion to `double` is scattered in the same way. `number` calls `get<double>()` to test finiteness and throws the result away. The branches call it again to compare or add, and `keep_extreme` calls it once more for its candidate. I prefer to convert once, where the value is accepted, and to pass on the `double` together with the JSON value and the day. The JSON value still has to travel along, because `DatedValue` keeps the number as received and `extreme_text` formats it with `fmt`.

So I introduce a small `Reading` struct and a `take_reading` function that takes the matching missing-day counter by reference. `figures.lacking` starts with each of its six counters at `days_in_period`, and an accepted value takes one off its counter. A day without a record never enters the loop, so it stays counted as lacking all six values, which is also what the subtraction gives today. A branch can no longer use a value without counting it, because a single call does both.

I considered a table of keys with a handler for each kind of value, or a class that gathers the figures. Both would remove the repeated `if` statements. However, the six branches really do differ: some keep extremes, one only sums, and precipitation feeds several figures. A table would need member pointers and handlers for what is now a few readable lines per kind. Keeping the loop and moving only the shared rule out of it seems the better trade.

Two details of acceptance must survive. The test for a JSON number has to come before the conversion, because `get<double>()` on a text or null would throw. The finiteness test has to come before the counter is decremented, so that a NaN or an infinity still counts as missing. `take_reading` therefore returns `std::nullopt` from both tests and touches the counter only after them.

The mean needs the number of days with a known `tavg`, which `known.tavg` supplies today. With the counters running downwards, that number is `all - lacking.tavg`. The guard against dividing by zero stays, so a period without any `tavg` still leaves `mean_tavg` empty. The sum is built from the same doubles in the same order and divided by the same count, so the result does not change, not even in its last bit.

The dry run is the deepest nesting in the loop: the run logic sits inside the threshold test, which sits inside the `prcp` branch. I move it into `keep_dry_day`, which extends the current run or starts a new one and then updates the longest. Take precipitation of 0, 0, null, 0, 0 over five days. Today the first run reaches 2 days and the third day gives no reading. On the fourth day `last.addDays(1)` is the third day, so a new run starts, and it also ends at 2. The comparison is a strict `>`, so the first run is kept. The new function makes the same comparisons and keeps the same run.

On the text side, `computed_text`, `extreme_text`, `count_text` and `dry_run_text` each return `kMissing` under their own condition, and otherwise pass their text to `lacking_after`, which `dry_run_text` calls in two separate returns. I replace `lacking_after` with `figure_text`, which takes an optional text. Without a text it gives `kMissing`; with one, it adds the remark about missing days when `lacking` is above zero. Each helper then only answers whether there is a figure and what it looks like.

I deliberately keep each helper's own condition for having a figure. It is tempting to decide everything from `lacking >= days_in_period`, since for computed figures an absent extreme and a fully lacking period should coincide. But `PeriodFigures` is a plain struct that a caller can fill by hand, and then the two conditions can differ. Means, totals and extremes therefore still look at their optional, while counts still compare the missing days with the period.

The dry run needs both conditions. If `longest_dry_run` is set, its text is used whatever `lacking` says. If it is not set but some precipitation is known, the line is a run of none, written with `days_text(0)`. Only when neither holds does it fall back to the missing-data text. The present code has the same three outcomes, with the last two folded into a conditional expression.

As an example, take a three-day period whose `tmin` values are -2, null and 3. Today `known.tmin` ends at 2 and the subtraction gives 1. With the new lines the counter starts at 3 and is taken down twice, which also gives 1. Both versions keep -2 with the first date as the lowest value, count one frost day, and print "; brak danych: " with the text for one day after each. If all three values were null, the counter would stay at 3, and both lines would read "brak danych".

Tests should pin these equalities rather than the new helpers, which stay private to the file. Useful cases are a period longer than its records, a member that is null or a text, a NaN placed in a record built in the program, equal extremes on two days, and two dry runs of equal length. The header already states the rules these cases check, except the one for a NaN, which a comment in the source file states, and nothing in it has to change. `normal_comparison.cpp` also calls `period_figures` and `one_decimal_text`; neither signature changes, so that caller is unaffected.

@@ -17,29 +17,60 @@
 
 const char* const kMissing = "brak danych";
 
+// A value that one day's record holds: as received, for a figure that shows
+// it, and as a double, to compare and add up.
+struct Reading {
+    const nlohmann::json* received;
+    double value;
+    QDate day;
+};
+
 // A member counts only as a JSON number. A json built in the program may hold
 // a NaN or an infinity, which no archived record can; they would also break
 // every comparison, so they count as missing too.
-const nlohmann::json* number(const nlohmann::json& record, const char* key) {
+//
+// `lacking` is how many days of the period lack the value. It starts at all
+// of them, and each value taken here makes it one less, so that no value can
+// be used without being counted.
+std::optional<Reading> take_reading(const nlohmann::json& record, const char* key, QDate day,
+                                    int& lacking) {
     const auto member = record.find(key);
-    if (member == record.end() || !member->is_number() || !std::isfinite(member->get<double>())) {
-        return nullptr;
-    }
-    return &*member;
+    if (member == record.end() || !member->is_number()) {
+        return std::nullopt;
+    }
+    const double value = member->get<double>();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    --lacking;
+    return Reading{&*member, value, day};
 }
 
 // The lowest or highest value of one kind so far. Days come in date order,
 // so keeping the earlier day on a tie keeps the first date.
-void keep_extreme(std::optional<DatedValue>& extreme, const nlohmann::json& value, QDate day,
-                  bool lowest) {
-    const double candidate = value.get<double>();
+void keep_extreme(std::optional<DatedValue>& extreme, const Reading& reading, bool lowest) {
     if (extreme) {
         const double held = extreme->value.get<double>();
-        if (lowest ? candidate >= held : candidate <= held) {
+        if (lowest ? reading.value >= held : reading.value <= held) {
             return;
         }
     }
-    extreme = DatedValue{value, day};
+    extreme = DatedValue{*reading.received, reading.day};
+}
+
+// Adds a dry day to the current run, or starts a new run when the day does
+// not follow the run's last one. Only a longer run replaces the longest, so
+// the first of equally long runs is kept.
+void keep_dry_day(std::optional<DayRun>& run, std::optional<DayRun>& longest, QDate day) {
+    if (run && run->last.addDays(1) == day) {
+        run->last = day;
+        ++run->days;
+    } else {
+        run = DayRun{day, day, 1};
+    }
+    if (!longest || run->days > longest->days) {
+        longest = run;
+    }
 }
 
 QString date_text(QDate day) {
@@ -55,53 +86,61 @@
     return number + UNIT_SPACE + QString::fromUtf8(unit);
 }
 
-// `text` followed by how many days of the period lacked its value, if any.
-QString lacking_after(const QString& text, int lacking) {
+// What a line says of its figure: the figure's own text followed by how many
+// days of the period lacked its value, if any. Without a text there is no
+// figure, and the line says that the data are missing.
+QString figure_text(const std::optional<QString>& text, int lacking) {
+    if (!text) {
+        return QString::fromUtf8(kMissing);
+    }
     if (lacking <= 0) {
-        return text;
-    }
-    return text + QStringLiteral("; brak danych: ") + days_text(lacking);
+        return *text;
+    }
+    return *text + QStringLiteral("; brak danych: ") + days_text(lacking);
 }
 
 QString computed_text(const std::optional<double>& value, const char* unit, int lacking) {
-    if (!value) {
-        return QString::fromUtf8(kMissing);
-    }
-    return lacking_after(with_unit(one_decimal_text(*value), unit), lacking);
+    std::optional<QString> text;
+    if (value) {
+        text = with_unit(one_decimal_text(*value), unit);
+    }
+    return figure_text(text, lacking);
 }
 
 QString extreme_text(const std::optional<DatedValue>& extreme, const char* unit, int lacking) {
-    if (!extreme) {
-        return QString::fromUtf8(kMissing);
-    }
-    return lacking_after(with_unit(fmt(extreme->value), unit) + QStringLiteral(" (") +
-                             date_text(extreme->date) + QLatin1Char(')'),
-                         lacking);
+    std::optional<QString> text;
+    if (extreme) {
+        text = with_unit(fmt(extreme->value), unit) + QStringLiteral(" (") +
+               date_text(extreme->date) + QLatin1Char(')');
+    }
+    return figure_text(text, lacking);
 }
 
 // A count of days says nothing when none of the period's days had the value
 // it counts by: "0" would read as a period without such days.
 QString count_text(int count, int lacking, int days_in_period) {
-    if (lacking >= days_in_period) {
-        return QString::fromUtf8(kMissing);
-    }
-    return lacking_after(QString::number(count), lacking);
+    std::optional<QString> text;
+    if (lacking < days_in_period) {
+        text = QString::number(count);
+    }
+    return figure_text(text, lacking);
 }
 
 QString dry_run_text(const PeriodFigures& figures) {
     const int lacking = figures.lacking.prcp;
-    if (!figures.longest_dry_run) {
+    std::optional<QString> text;
+    if (figures.longest_dry_run) {
+        const DayRun& run = *figures.longest_dry_run;
+        QString dates = date_text(run.first);
+        if (run.last != run.first) {
+            dates += QStringLiteral(" – ") + date_text(run.last);
+        }
+        text = days_text(run.days) + QStringLiteral(" (") + dates + QLatin1Char(')');
+    } else if (lacking < figures.days_in_period) {
         // Known precipitation without a single dry day is a run of none.
-        return lacking >= figures.days_in_period ? QString::fromUtf8(kMissing)
-                                                 : lacking_after(days_text(0), lacking);
-    }
-    const DayRun& run = *figures.longest_dry_run;
-    QString dates = date_text(run.first);
-    if (run.last != run.first) {
-        dates += QStringLiteral(" – ") + date_text(run.last);
-    }
-    return lacking_after(days_text(run.days) + QStringLiteral(" (") + dates + QLatin1Char(')'),
-                         lacking);
+        text = days_text(0);
+    }
+    return figure_text(text, lacking);
 }
 
 // A label's threshold: the number and its unit stay together like a value's.
@@ -148,65 +187,50 @@
     const auto end = records.upper_bound(to);
     figures.days_with_data = static_cast<int>(std::distance(first, end));
 
-    Lacking known;  // counts the days that have each value, turned round at the end
+    // Every day lacks every value until take_reading finds it in a record.
+    const int all = figures.days_in_period;
+    figures.lacking = Lacking{all, all, all, all, all, all};
+    Lacking& lacking = figures.lacking;
     double tavg_sum = 0;
     std::optional<DayRun> dry_run;
     for (auto at = first; at != end; ++at) {
         const QDate day = at->first;
-        const nlohmann::json* record = at->second;
-        if (const nlohmann::json* tmin = number(*record, "tmin")) {
-            ++known.tmin;
-            keep_extreme(figures.lowest_tmin, *tmin, day, true);
-            figures.frost_days += tmin->get<double>() < 0 ? 1 : 0;
-        }
-        if (const nlohmann::json* tmax = number(*record, "tmax")) {
-            ++known.tmax;
-            keep_extreme(figures.highest_tmax, *tmax, day, false);
-            const double value = tmax->get<double>();
-            figures.ice_days += value < 0 ? 1 : 0;
-            figures.warm_days += value > 25 ? 1 : 0;
-            figures.hot_days += value > 30 ? 1 : 0;
-        }
-        if (const nlohmann::json* tavg = number(*record, "tavg")) {
-            ++known.tavg;
-            tavg_sum += tavg->get<double>();
-        }
-        if (const nlohmann::json* prcp = number(*record, "prcp")) {
-            ++known.prcp;
-            const double value = prcp->get<double>();
+        const nlohmann::json& record = *at->second;
+        if (const auto tmin = take_reading(record, "tmin", day, lacking.tmin)) {
+            keep_extreme(figures.lowest_tmin, *tmin, true);
+            figures.frost_days += tmin->value < 0 ? 1 : 0;
+        }
+        if (const auto tmax = take_reading(record, "tmax", day, lacking.tmax)) {
+            keep_extreme(figures.highest_tmax, *tmax, false);
+            figures.ice_days += tmax->value < 0 ? 1 : 0;
+            figures.warm_days += tmax->value > 25 ? 1 : 0;
+            figures.hot_days += tmax->value > 30 ? 1 : 0;
+        }
+        if (const auto tavg = take_reading(record, "tavg", day, lacking.tavg)) {
+            tavg_sum += tavg->value;
+        }
+        if (const auto prcp = take_reading(record, "prcp", day, lacking.prcp)) {
+            const double value = prcp->value;
             figures.total_prcp = figures.total_prcp.value_or(0) + value;
             figures.days_prcp_0_1 += value >= kLeastPrecipitation ? 1 : 0;
             figures.days_prcp_1 += value >= 1 ? 1 : 0;
             figures.days_prcp_10 += value >= 10 ? 1 : 0;
             if (value < kLeastPrecipitation) {
-                if (dry_run && dry_run->last.addDays(1) == day) {
-                    dry_run->last = day;
-                    ++dry_run->days;
-                } else {
-                    dry_run = DayRun{day, day, 1};
-                }
-                if (!figures.longest_dry_run || dry_run->days > figures.longest_dry_run->days) {
-                    figures.longest_dry_run = dry_run;
-                }
+                keep_dry_day(dry_run, figures.longest_dry_run, day);
             }
         }
-        if (const nlohmann::json* wspd = number(*record, "wspd")) {
-            ++known.wspd;
-            keep_extreme(figures.highest_wspd, *wspd, day, false);
-        }
-        if (const nlohmann::json* pres = number(*record, "pres")) {
-            ++known.pres;
-            keep_extreme(figures.lowest_pres, *pres, day, true);
-            keep_extreme(figures.highest_pres, *pres, day, false);
-        }
-    }
-    if (known.tavg > 0) {
-        figures.mean_tavg = tavg_sum / known.tavg;
-    }
-
-    const int all = figures.days_in_period;
-    figures.lacking = Lacking{all - known.tmin, all - known.tmax, all - known.tavg,
-                              all - known.prcp, all - known.wspd, all - known.pres};
+        if (const auto wspd = take_reading(record, "wspd", day, lacking.wspd)) {
+            keep_extreme(figures.highest_wspd, *wspd, false);
+        }
+        if (const auto pres = take_reading(record, "pres", day, lacking.pres)) {
+            keep_extreme(figures.lowest_pres, *pres, true);
+            keep_extreme(figures.highest_pres, *pres, false);
+        }
+    }
+    const int tavg_days = all - lacking.tavg;
+    if (tavg_days > 0) {
+        figures.mean_tavg = tavg_sum / tavg_days;
+    }
     return figures;
 }
 
